The trigger test for volumes riding on a body covers only arrival: the bus and its marker enter the bay. It should also cover departure, with the marker and the bus each reported as leaving once, in the right order and to both sides. Otherwise a missing or duplicated exit for a child volume goes unnoticed.

The checks at the end of this test count enters: the kerb and the marker must not produce any where they should not, and `tags` must read "Player", "Col1". `TagLog` overrides only `OnTriggerEnter`, so the order in which things leave the bay is not recorded in `tags`. A world that sends the bay one exit for the whole body, or that sends the bus no exit for its marker, passes these checks. The documentation of `Collider` promises enter, stay and exit to the colliders' own objects and to their bodies' objects, so departure deserves the same precision as arrival.

I let the same bus drive on instead of building a second scene, because the interesting state, with both colliders inside the bay, already exists at this point. The drive has two stages. After 30 more steps the marker should be out while the tail of the bus is still inside. There I expect one `Bay:exit:Marker`, no `Bay:exit:Bus` and one `Bus:exit:Bay`. After another 50 steps the whole bus is past, so `Bay:exit:Bus` becomes 1 and `Bus:exit:Bay` becomes 2. These step counts rest on the speed and sizes set up earlier in the test, and they should leave enough slack that a step or two of contact tolerance does not matter.

For the order I have `TagLog` write exits into the same vector as enters, prefixed with "left ". With the present lines, a bus that drives right through leaves `tags` at "Player", "Col1". With the new ones it ends as "Player", "Col1", "left Col1", "left Player". The existing comparison keeps its expected value and becomes stricter, because an exit that arrives too early now adds an entry and fails it. A separate vector for exits would lose that, and would also need another constructor argument.

Two failures remain worth pinning down: a pair that enters again on the way out, and a stay that keeps arriving after the exit. Requiring `Bus:enter:Bay` to stay at 2 covers a repeated enter from either collider. Clearing the log and running 10 more steps with nothing reported covers the second. The program itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -147,6 +147,9 @@
         void OnTriggerEnter(engine::Collider& other) override {
             tags->push_back(other.gameObject().tag());
         }
+        void OnTriggerExit(engine::Collider& other) override {
+            tags->push_back("left " + other.gameObject().tag());
+        }
     };
     GameObject *bus = nullptr, *marker = nullptr;
     PhysicsScene f([&](engine::Scene& s) {
@@ -174,4 +177,20 @@
     EXPECT_EQ(test::Count(log, "Bus:enter:Marker"), 0);
     EXPECT_EQ(test::Count(log, "Bus:hit:Kerb"), 0); // the bus passes above the kerb
     EXPECT_EQ(tags, (std::vector<std::string>{"Player", "Col1"}));
+
+    f.Steps(30); // 12 m: the marker has left the bay, the tail of the bus has not
+    EXPECT_EQ(test::Count(log, "Bay:exit:Marker"), 1);
+    EXPECT_EQ(test::Count(log, "Bay:exit:Bus"), 0);
+    EXPECT_EQ(test::Count(log, "Bus:exit:Bay"), 1); // from the marker alone
+
+    f.Steps(50); // 16 m: the whole bus is past the bay
+    EXPECT_EQ(test::Count(log, "Bay:exit:Marker"), 1);
+    EXPECT_EQ(test::Count(log, "Bay:exit:Bus"), 1);
+    EXPECT_EQ(test::Count(log, "Bus:exit:Bay"), 2);
+    EXPECT_EQ(test::Count(log, "Bus:enter:Bay"), 2); // nothing entered again on the way
+    EXPECT_EQ(tags, (std::vector<std::string>{"Player", "Col1", "left Col1", "left Player"}));
+
+    log.clear();
+    f.Steps(10);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
